The inspector tests repeat the same few lines each time they check a command. Tests that compare a whole JSON report run the tool, assert exit code 0 with its error text and then compare the output. The two checks that an error message starts with the file's path also repeat themselves. This buries the command and the expected result, and a copy can easily lose part of the check. State those checks once, so that each test gives just the command and what it expects. Every current check must stay as strict, and a failure must still show which command was run.

The tests of the inspectors share one shape. They write a small file, run the tool on it with `--json`, assert that `exitCode` is 0 while streaming `err`, and then compare `out` with a complete JSON string. This happens for `p.hdr`, `p.img`, `HERO.SPR`, `T.TIL` and `M.MAP`. Only the arguments and the expected string differ between those five places.

A second shape appears twice, for `short.hdr` and for `L.MAP`. The tool is run with `--json`, the exit code must be 1, and the error text must begin with the path of the file followed by a colon and a space. The first copy needs a comment to explain why `rfind` with position 0 means "begins with". The second copy has the same expression without the explanation, so a reader who starts there has to work it out again.

None of this is wrong, and the tests check what they should. The cost is in reading and extending them. The interesting part of the sprite test is the JSON for two frames, one action and two steps, but the run and the exit code assertion come first. Whoever adds another inspector test has to copy the whole sequence, and it is easy to leave out the exit code check or the streamed error text, which is what makes a failure understandable.

I want three small functions in the anonymous namespace, next to the `readRgb` using declaration. `runJson` puts `toolBinary()` in front of the arguments, appends `--json` and calls `run`. `expectReport` uses it and checks for success and an exact report. `expectFileError` uses it and checks for exit code 1 and the leading path. They belong in this file and not in the shared support header, because they encode how these inspectors are invoked and how they report errors.

I considered a single helper that takes an expected exit code, an expected output and an expected error. It would force each call to pass empty or irrelevant values, and it would be unclear whether an empty string means "must be empty" or "do not check". Two functions whose names say what they expect are easier to read. A parameterised test is another possibility, but every test here builds its own input files in its own `TempDir`, so the tables would hide more than they save.

`expectReport` takes a list of arguments instead of a subcommand and a file, because the map command also passes `--tileset` and a second path. The argument order stays as it is today. For `M.MAP` the present vector is the binary, `map`, `info`, the map path, `--tileset`, the tileset path and `--json`. With the helper the caller gives the five middle entries, and the same seven strings reach `run` in the same order. `expectFileError` can be narrower, since both of its uses are a plain `info` on one file.

The helpers move the place where a failure is reported. Today a mismatch in the tileset JSON points at a line in that test, whereas afterwards it points at a line inside `expectReport`, which is the same for all five callers. To make up for that, each checking helper opens a `SCOPED_TRACE` naming the command. For `expectReport` the text is `testing::PrintToString(args)`, which prints the whole argument list, including the file path. For `expectFileError` it is the tool name, the word `info` and the path.

There is one subtle difference in control flow. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. A nonzero exit code still skips the output comparison, which would only add noise, and it still fails the test. The test then goes on to its later checks instead of stopping. That is acceptable because none of the later lines reads the result of the failed run. At worst, a broken tileset reader produces a second failure from the map command that uses the same `T.TIL`.

Take `p.hdr` as an example of a passing case. At present `run` receives the binary, `image`, `info`, the path and `--json`, the exit code has to be 0, and the output has to be the object with width 3, height 1, `bytesPerLine` 4 and `stride` 4, ending in a newline. With `expectReport` the same five strings are passed and the same two comparisons are made. If the tool printed a stride of 3, both forms would fail on the output comparison, and the new form would add the trace with the command.

`L.MAP` shows the error case. The file holds a width of -3 and a height of 1, and the check wants exit code 1 and a message that starts with the path and `": "`. If the message were to start with some other word before the path, `rfind` with position 0 would return `npos`, which differs from `0u`, so the check fails today and fails in the same way inside `expectFileError`. The comment about `rfind` moves into the helper, where it explains the only copy of the expression.

Some checks should not go through the two expectation helpers. `bad.img` looks for "needs a positive width and height" anywhere in the message and does not ask for a leading path. Sending it through `expectFileError` would add a requirement that the present lines do not state, although the tool probably meets it. `NONE.SPR` and `Z.TIL` check the exit code alone. These three keep their own expectations and only use `runJson`, so that the binary and the flag are not spelled out again.

The direct use of `run` has to remain available too. The last check in the sprite test passes the good `HERO.SPR` without `--json` and expects exit code 2. A helper that always adds the flag would destroy the point of that case, so the call stays as it is. The decode of `missing.hdr` stays as well, because it takes an output path and no `--json`. That is also why I prefer the name `runJson` to something more general, since the name tells the reader that the flag is added.

The expected JSON strings must stay character for character the same, and only their indentation may change. The tileset report needs some care, because its first string is long and would run past 100 columns if it were aligned under the first argument of `expectReport`. There I break after the opening parenthesis and indent by eight spaces. The sprite and map reports fit with normal alignment.

No new test is needed, because the existing cases exercise every path through the helpers that a correct tool can take. What I should confirm is that each of the five reports is still compared in full and that both path checks still require exit code 1. It is also worth breaking one expected string locally for a moment, to see that the trace names the command. The headers need no addition: gtest is already included, and `RunResult`, `run` and `toolBinary` come from the support header.

@@ -13,6 +13,32 @@
 namespace {
 
 using testsupport::readRgb;
+
+// Runs plombira-tool with the given arguments, followed by --json.
+testsupport::RunResult runJson(std::vector<std::string> args) {
+    args.insert(args.begin(), toolBinary());
+    args.push_back("--json");
+    return run(args);
+}
+
+// Checks that the command succeeds and prints exactly `report`. A failure is placed at a line of
+// this function, so the trace names the command.
+void expectReport(const std::vector<std::string>& args, const std::string& report) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = runJson(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, report);
+}
+
+// Checks that `tool`'s info command refuses the file: exit code 1, and a message that begins with
+// the file's path.
+void expectFileError(const std::string& tool, const std::string& file) {
+    SCOPED_TRACE(tool + " info " + file);
+    auto r = runJson({tool, "info", file});
+    EXPECT_EQ(r.exitCode, 1);
+    // rfind with position 0 can match only at the start of the message.
+    EXPECT_EQ(r.err.rfind(file + ": ", 0), 0u) << r.err;
+}
 
 // Decodes one row of three pixels in both 16-bit formats, then checks the exit codes: 1 for a file
 // that cannot be read, 2 for a wrong command line.
@@ -23,9 +49,8 @@
     std::string raw = std::string("\x80\xFF\x00\x11", 4) + std::string("\x04\xFF\x00\x11", 4) +
                       std::string("\x08\xFF\x00\x11", 4);
     testsupport::writeFile(dir.file("p.hdr"), fixtures::hdrFile(3, 1, 4, fixtures::pcxEncode(raw)));
-    auto info = run({toolBinary(), "image", "info", dir.file("p.hdr"), "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, "{\"width\":3,\"height\":1,\"bytesPerLine\":4,\"stride\":4}\n");
+    expectReport({"image", "info", dir.file("p.hdr")},
+                 "{\"width\":3,\"height\":1,\"bytesPerLine\":4,\"stride\":4}\n");
 
     // Red 0x80 keeps its top five bits, 16, and widens to 16 << 3 | 16 >> 2 = 0x84. Green 0x04 is
     // 1 in six bits and comes back as 0x04, but is 0 in five, so only green tells the two formats
@@ -53,11 +78,7 @@
 
     auto shortFile = dir.file("short.hdr");
     testsupport::writeFile(shortFile, std::string(100, '\0'));
-    auto bad = run({toolBinary(), "image", "info", shortFile, "--json"});
-    EXPECT_EQ(bad.exitCode, 1);
-    // rfind with position 0 can match only at the start, so this asks that the message begin with
-    // the file's path.
-    EXPECT_EQ(bad.err.rfind(shortFile + ": ", 0), 0u) << bad.err;
+    expectFileError("image", shortFile);
     EXPECT_EQ(
         run({toolBinary(), "image", "decode", dir.file("missing.hdr"), dir.file("x.png")}).exitCode,
         1);
@@ -80,14 +101,13 @@
     // pixelsInFile giving what is really there.
     for (int i = 0; i < 4; ++i) put16(raw, uint16_t(0xF800));
     testsupport::writeFile(dir.file("p.img"), raw);
-    auto info = run({toolBinary(), "image", "info", dir.file("p.img"), "--json"});
-    ASSERT_EQ(info.exitCode, 0) << info.err;
-    EXPECT_EQ(info.out, "{\"width\":3,\"height\":2,\"pixelsInFile\":4}\n");
+    expectReport({"image", "info", dir.file("p.img")},
+                 "{\"width\":3,\"height\":2,\"pixelsInFile\":4}\n");
 
     // Eight zero bytes are a complete header with width 0 and height 0, so the refusal is about
     // the size and not about a short file.
     testsupport::writeFile(dir.file("bad.img"), std::string(8, '\0'));
-    auto bad = run({toolBinary(), "image", "info", dir.file("bad.img"), "--json"});
+    auto bad = runJson({"image", "info", dir.file("bad.img")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("needs a positive width and height"), std::string::npos) << bad.err;
 }
@@ -156,15 +176,13 @@
     put32(cbm, 1);
     cbm += "\1\1";
     testsupport::writeFile(dir.file("Hero.Cbm"), cbm);
-    auto r = run({toolBinary(), "sprite", "info", dir.file("HERO.SPR"), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"kind\":1,\"imageName\":\"hero\",\"frameCount\":2,\"frames\":["
-              "{\"rect\":[0,0,4,2],\"width\":4,\"height\":2,\"offset\":0,\"mask\":[2,1]},"
-              "{\"rect\":[4,0,6,2],\"width\":2,\"height\":2,\"offset\":-1,\"mask\":[0,0]}],"
-              "\"actions\":[{\"length\":2,\"first\":0}],"
-              "\"steps\":[{\"frame\":1,\"dx\":-3,\"dy\":4},{\"frame\":0,\"dx\":5,\"dy\":6}]}\n");
-    EXPECT_EQ(run({toolBinary(), "sprite", "info", dir.file("NONE.SPR"), "--json"}).exitCode, 1);
+    expectReport({"sprite", "info", dir.file("HERO.SPR")},
+                 "{\"kind\":1,\"imageName\":\"hero\",\"frameCount\":2,\"frames\":["
+                 "{\"rect\":[0,0,4,2],\"width\":4,\"height\":2,\"offset\":0,\"mask\":[2,1]},"
+                 "{\"rect\":[4,0,6,2],\"width\":2,\"height\":2,\"offset\":-1,\"mask\":[0,0]}],"
+                 "\"actions\":[{\"length\":2,\"first\":0}],"
+                 "\"steps\":[{\"frame\":1,\"dx\":-3,\"dy\":4},{\"frame\":0,\"dx\":5,\"dy\":6}]}\n");
+    EXPECT_EQ(runJson({"sprite", "info", dir.file("NONE.SPR")}).exitCode, 1);
     // The same good file without --json is a usage error.
     EXPECT_EQ(run({toolBinary(), "sprite", "info", dir.file("HERO.SPR")}).exitCode, 2);
 }
@@ -185,13 +203,12 @@
     transparent[2] = 1;
     testsupport::writeFile(dir.file("T.TIL"), set + terrain + transparent);
     testsupport::writeFile(dir.file("SHEET.HDR"), fixtures::hdrFile(40, 8, 40, ""));  // 2 x 1 tiles
-    auto r = run({toolBinary(), "tileset", "info", dir.file("T.TIL"), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"imageName\":\"sheet.bmp\",\"tileWidth\":16,\"tileHeight\":8,\"sheetFound\":true,"
-              "\"sheetWidth\":40,\"sheetHeight\":8,\"tilesPerRow\":2,\"tileCount\":2,\"tiles\":["
-              "{\"tile\":0,\"terrain\":0,\"transparent\":0},{\"tile\":1,\"terrain\":2,"
-              "\"transparent\":0}]}\n");
+    expectReport(
+        {"tileset", "info", dir.file("T.TIL")},
+        "{\"imageName\":\"sheet.bmp\",\"tileWidth\":16,\"tileHeight\":8,\"sheetFound\":true,"
+        "\"sheetWidth\":40,\"sheetHeight\":8,\"tilesPerRow\":2,\"tileCount\":2,\"tiles\":["
+        "{\"tile\":0,\"terrain\":0,\"transparent\":0},{\"tile\":1,\"terrain\":2,"
+        "\"transparent\":0}]}\n");
 
     std::string map;
     put32(map, 3);
@@ -202,29 +219,24 @@
     for (uint16_t cell : {1, 0, 20001, 0, 0, 0, 2, 3, 4})
         put16(map, cell);  // layers 0-2; 3, 4 short
     testsupport::writeFile(dir.file("M.MAP"), map);
-    r = run(
-        {toolBinary(), "map", "info", dir.file("M.MAP"), "--tileset", dir.file("T.TIL"), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "{\"width\":3,\"height\":1,\"tileWidth\":16,\"tileHeight\":8,\"pixelWidth\":48,"
-              "\"pixelHeight\":8,\"fileBytes\":26,\"expectedBytes\":38,\"layers\":["
-              "{\"nonEmptyCells\":1},{\"nonEmptyCells\":0},{\"nonEmptyCells\":3},"
-              "{\"nonEmptyCells\":0},{\"nonEmptyCells\":0}]}\n");
+    expectReport({"map", "info", dir.file("M.MAP"), "--tileset", dir.file("T.TIL")},
+                 "{\"width\":3,\"height\":1,\"tileWidth\":16,\"tileHeight\":8,\"pixelWidth\":48,"
+                 "\"pixelHeight\":8,\"fileBytes\":26,\"expectedBytes\":38,\"layers\":["
+                 "{\"nonEmptyCells\":1},{\"nonEmptyCells\":0},{\"nonEmptyCells\":3},"
+                 "{\"nonEmptyCells\":0},{\"nonEmptyCells\":0}]}\n");
 
     // Only the name field is kept, and a tile width of 0 follows it.
     std::string zero = set.substr(0, 100);
     put32(zero, 0);
     put32(zero, 16);
     testsupport::writeFile(dir.file("Z.TIL"), zero);
-    EXPECT_EQ(run({toolBinary(), "tileset", "info", dir.file("Z.TIL"), "--json"}).exitCode, 1);
+    EXPECT_EQ(runJson({"tileset", "info", dir.file("Z.TIL")}).exitCode, 1);
     std::string lying;
     // A negative width must be refused with a message, not used to work out a size.
     put32(lying, -3);
     put32(lying, 1);
     testsupport::writeFile(dir.file("L.MAP"), lying);
-    auto bad = run({toolBinary(), "map", "info", dir.file("L.MAP"), "--json"});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err.rfind(dir.file("L.MAP") + ": ", 0), 0u) << bad.err;
+    expectFileError("map", dir.file("L.MAP"));
 }
 
 }  // namespace
